While a number element of a record file is open, all of its character data is buffered until the element closes, including indentation, line breaks and anything after the number. Only the number is ever read from it, so a loosely laid out file makes the reader copy and hold text that cannot affect the record. Please keep just the number's own characters, plus at most a trailing separator, while the element is open, however the parser splits the text. Values read from integer and float elements must stay the same, and string fields must keep their white space exactly as now.

In Text, a scalar's characters take one of two routes. A kString scalar is appended straight to the std::string in the record. Any other scalar type goes to text_.append, which takes the whole piece whatever it contains. StoreScalar later passes text_ to ParseIntegerText or ParseFloatText, so text_ grows with the character data of the element and not with the number inside it.

Most of that data is of no use to the two parsers. According to ValueText.h, ParseIntegerText skips leading tabs, line feeds, carriage returns and spaces, then reads an optional sign and digits up to the first other character. ParseFloatText skips leading white space and ends its token at the next white space. White space before the number is therefore dropped at parse time, and nothing after the first white space that follows the number is ever considered. Both parts are still copied and held until the element closes.

The natural place to fix this is where the text arrives. If Text leaves out the leading white space and stops taking characters once the number has ended, text_ stays about as long as the number. Trimming in StoreScalar would be simpler, but by then the copying has been done and the buffer has already grown.

The difficulty is that the parser delivers character data in pieces, and a piece boundary can fall anywhere: inside the indentation, in the middle of the digits or after them. The gathering step therefore has to know which of three states it is in: no number has begun, the number is in progress, or the number has ended. The first two follow from text_ itself, because empty text means that nothing but white space has come so far. The third needs some kind of mark.

A new bool member would be the obvious mark, but it means changing the class in its header for something that only matters inside this source file. Frame already has a stopped flag, but it is documented as belonging to lists, and using it for scalars would blur that meaning. Instead I keep the one white space character that ended the number as the last character of text_. Leading white space is never stored, so a white space character at the end of text_ can only mean that the number is complete.

That gives three small file-local helpers. NumberEnded checks for the mark. GatherNumber adds a piece: it returns at once if the number has ended, drops leading white space while the text is empty, and then appends up to and including the first white space after the number. GatheredNumber returns the text without the mark, so the two parsers receive only the number and do not depend on how its end is recorded.

Take an integer element whose text is a line feed, four spaces and 42, then a line feed and two spaces, arriving as four pieces: the line feed, the indented 42, the second line feed and the last two spaces. Today text_ ends up with all ten characters, and ParseIntegerText gets 42 out of them. With the new gathering, the first piece leaves text_ empty, the second makes it 42, the third adds the line feed as the mark, and the fourth is ignored. text_ peaks at three characters, and the parser receives 42 and returns the same value.

A second example checks the split inside the number. The pieces "1", "2 " and "3" currently build "12 3", which reads as 12 because the digits stop at the space. Under the new code the first piece gives "1", the second gives "12 " with its mark, and the third is dropped, so the value is still 12. If the pieces are "1" and "2" with no white space between them, they join to 12 both before and after, since GatherNumber only trims the front while text_ is empty.

An element containing nothing but white space now leaves text_ empty, so the parser sees empty text where it used to see blanks. An element with no content at all already leads to that call today, and neither form contains a number, so the result should be zero in both cases. The PushScalar clear now carries more weight: empty text is what tells GatherNumber that no number has begun. It already runs before every scalar frame is pushed, so I only add a comment there.

The white space set deserves some care. I use space, tab, line feed and carriage return, which are the characters XML counts as white space and also the ones ParseIntegerText is documented to skip. ParseFloatText speaks of white space in general, which in C may also include vertical tab and form feed, but XML 1.0 does not allow those characters in a document, so the narrower set should lose nothing.

I deliberately stop at white space and do not try to recognise the end of an integer at the first character that is not a digit. That would need the sign, "$" and "%" rules copied from ParseIntegerText, and the two copies could drift apart. The consequence is that a very long run of digits, or text without white space stuck to a number, is still gathered in full. The parsers remain the sole judges of what the number's characters mean.

Finish also stores a scalar, when the parse ends with the element still open. The number may have no mark yet at that point, and GatheredNumber then returns the text unchanged, so the gathered digits are stored as they are now. Strings are unaffected: the kString case still appends each piece whole, including indentation and line feeds. The narrowing of integers to eight or 32 bits in StoreScalar also stays as it is.

Tests can drive a RecordFiller directly with Start, Text and End. They should feed one padded number as a single piece and again split at each position, and expect the same value for uint8, int32 and float fields. Further cases should cover a second number after white space being ignored, a white-space-only element giving zero, a number left open before Finish, and a string field that keeps its surrounding white space. The buffer's size has no public accessor, so these tests pin down the values and not the memory saved.

@@ -1,17 +1,57 @@
 /*
  * Turns parser events into record writes. Start pushes a frame for the document element, a matched
- * field or a list item, and Text gathers a scalar's characters. End stores the scalar and pops its
- * frame. An element that cannot belong to the record only raises skipDepth_, and the matching End
- * calls lower it again, so a skipped subtree costs no frames.
+ * field or a list item, and Text takes a scalar's characters: a string's go straight into its
+ * field, while a number's are gathered in text_ without the white space around the number, so the
+ * layout of the file does not make text_ grow. End stores a gathered number and pops the frame. An
+ * element that cannot belong to the record only raises skipDepth_, and the matching End calls lower
+ * it again, so a skipped subtree costs no frames.
  */
 #include "persist/RecordFiller.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "persist/ValueText.h"
 
 namespace twk {
+
+namespace {
+
+// What XML counts as white space. A number's text is read from the first other character up to the
+// next one of these.
+constexpr std::string_view kXmlSpace = " \t\n\r";
+
+// Whether the number gathered in `text` is complete. GatherNumber never stores white space ahead of
+// a number, so white space at the end of `text` can only be the character that ended it.
+bool NumberEnded(std::string_view text) {
+  return !text.empty() && kXmlSpace.find(text.back()) != std::string_view::npos;
+}
+
+// Adds the next piece of a number element's text to `text`, leaving out the white space ahead of
+// the number and everything past the first white space after it. The parser may split the text
+// anywhere, so the number and the white space around it can each span several pieces.
+void GatherNumber(std::string& text, std::string_view piece) {
+  if (NumberEnded(text)) return;
+  if (text.empty()) {
+    const std::size_t start = piece.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return;  // the number has not begun yet
+    piece.remove_prefix(start);
+  }
+  const std::size_t end = piece.find_first_of(kXmlSpace);
+  // The white space that ends the number is kept: it is the mark NumberEnded looks for.
+  if (end != std::string_view::npos) piece = piece.substr(0, end + 1);
+  text.append(piece);
+}
+
+// The number gathered in `text`, without the mark that may follow it.
+std::string_view GatheredNumber(std::string_view text) {
+  if (NumberEnded(text)) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 void RecordFiller::Start(const char* name) {
   if (skipDepth_ > 0) return Skip();
@@ -63,18 +103,26 @@
   if (skipDepth_ > 0 || inCdata_ || stack_.empty()) return;
   const Frame& top = stack_.back();
   if (top.kind != FrameKind::kScalar) return;
-  // String text is appended straight into the field, while numbers gather in text_ until End
-  // parses them.
-  if (top.type == ValueType::kString) static_cast<std::string*>(top.target)->append(s, static_cast<std::size_t>(len));
-  else text_.append(s, static_cast<std::size_t>(len));
+  const std::string_view piece(s, static_cast<std::size_t>(len));
+  switch (top.type) {
+    // String text is appended straight into the field, white space included.
+    case ValueType::kString: static_cast<std::string*>(top.target)->append(piece); break;
+    // Numbers gather in text_ until StoreScalar parses them.
+    case ValueType::kUInt8:
+    case ValueType::kInt32:
+    case ValueType::kFloat32: GatherNumber(text_, piece); break;
+    case ValueType::kRecord: break;
+  }
 }
 
 void RecordFiller::Finish() {
+  // A number still open here may not have met its end: what was gathered of it is stored.
   if (!stack_.empty() && stack_.back().kind == FrameKind::kScalar) StoreScalar(stack_.back());
   stack_.clear();
 }
 
 void RecordFiller::PushScalar(ValueType type, void* storage) {
+  // Empty text tells GatherNumber that the number has not begun.
   text_.clear();
   stack_.push_back(Frame{FrameKind::kScalar, type, storage});
 }
@@ -106,16 +154,17 @@
 }
 
 void RecordFiller::StoreScalar(const Frame& frame) {
+  const std::string_view number = GatheredNumber(text_);  // empty for a string
   switch (frame.type) {
     case ValueType::kUInt8:
-      *static_cast<std::uint8_t*>(frame.target) = static_cast<std::uint8_t>(ParseIntegerText(text_));
+      *static_cast<std::uint8_t*>(frame.target) = static_cast<std::uint8_t>(ParseIntegerText(number));
       break;
     // The parsed integer is narrowed through std::uint32_t, which keeps its low 32 bits.
     case ValueType::kInt32:
       *static_cast<std::int32_t*>(frame.target) =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseIntegerText(text_)));
+          static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseIntegerText(number)));
       break;
-    case ValueType::kFloat32: *static_cast<float*>(frame.target) = ParseFloatText(text_); break;
+    case ValueType::kFloat32: *static_cast<float*>(frame.target) = ParseFloatText(number); break;
     case ValueType::kString:  // filled as the text arrived
     case ValueType::kRecord: break;
   }
